The simulated block under the channel tests contains a flaw at 12 mm, but the trace test looks only at the back wall. If the flaw's echo disappeared from the shot, or a channel's gates stopped finding echoes on the board, these tests would still pass. Please extend them so that the flaw's echo is checked in the trace, and so that the gates and the sound path reading in gate A are checked against a live shot. A block without the flaw should leave the gate around that depth empty while the back wall is still found.

The fixture puts the same scene on both boards: 25 mm of steel at 5920 m/s with one reflector at 12 mm and a reflectivity of 0.5. That reflector is there on purpose, yet the slave board test does not use it. It takes the maximum of the trace from column 150 onwards and expects it near column 196, which is the back wall. With a range of 50 mm over 400 points one column is 0.125 mm, so column 150 corresponds to 18.75 mm and the flaw lies entirely in the part that the search skips.

An example shows the gap. Suppose a shot contained the back wall but no flaw. The present checks would find the maximum near column 196 with a value above 200, count one shot on board 1 and pass, although the test's name speaks of echoes in the plural. With the new checks the same trace has only noise between columns 72 and 120. Its maximum cannot exceed the quiet stretch by 20 counts, so the test fails, as it should.

For the flaw's position I search columns 72 to 119 and expect the maximum at 94, within 6 columns. Exactly 12 mm would be column 96, but the existing comment says that echoes appear a little early, because the first groups take one sample more than the later ones. The back wall is already expected at 196 instead of 200 for this reason, and the same proportion moves 96 to about 94. I keep the tolerance of 6 that the back wall check uses, since the highest half cycle of the pulse may fall on either side of its centre.

For the flaw's height I prefer a comparison over an absolute level. The stretch from column 120 to 167 lies between the two echoes, and with a 5 MHz pulse of about two cycles neither echo should reach it. Requiring the flaw to stand more than 20 counts above the maximum of that stretch proves a separate echo. It does not depend on where the zero line of the display lies. I do not demand half the height of the back wall, because a clipped back wall would break that ratio without anything being wrong.

A trace check alone still leaves out what the user of a channel relies on, namely the gates. `CChannel` offers `GetLogic`, where the engine defines mode 1 as a gate with a crossing and mode 2 as a gate without one, and `GetMeasurement`, where code 2 is the path in gate A. I place gate A from 9 to 15 mm around the flaw and gate B from 22 to 28 mm around the back wall. Both get a threshold of 10 percent, which probably lies well below the flaw's echo, given that the back wall has to exceed 200, and far above noise of about one count.

On the flawed block, gate A must report a crossing and must not report the opposite, and gate B must report a crossing too. The path must come back with error flag 0 and lie within 2 mm of the flaw's depth. That tolerance is wide on purpose. The reading may be taken on the rising flank of the echo and not at its peak, and the flank of such a pulse can lie more than a millimetre early. The result is still held to 10 to 14 mm, which is narrower than the gate itself.

The counterpart is a sound block. I take the current scene of board 1, clear its reflectors and set it again, so the thickness, probe and noise stay as they were. Gate A must then be empty while gate B still finds the back wall. This shows that the crossing in the first case comes from the flaw and not from the noise or the transmitter, and that an empty gate does not simply mean a dead shot.

Three tests now need the same slave channel on the second board, so its setup moves into a fixture helper that the existing test uses as well. The check that the board is present stays in each test body, where a fatal assertion really ends the test, and it still runs before the acquisition starts. The gates have a helper of their own. It has to run after the channel is opened, because a gate's visibility is taken only once the channel is initialised.

The existing checks keep their values, and the new tests follow the established order: `PassGate` parks the worker after one pass, the results are read, then the gate opens and the acquisition stops. If an assertion fails early, the destructor of `PassGate` releases the worker before the channel is destroyed. The flaw's depth becomes a constant of the fixture, so that the scene and the expected path cannot drift apart.

@@ -1,4 +1,5 @@
-// Channels on the virtual board: what a shot shows of the simulated block.
+// Channels on the virtual board: what a shot shows of the simulated block, and what the
+// gates find in it.
 #include "controls/multiascan/CChannel.h"
 
 #include <algorithm>
@@ -20,11 +21,33 @@
 // Two boards, the second 0x100 higher: a 5 MHz probe on 25 mm steel with a flaw.
 class CChannelOnBoardTest : public testing::Test {
 protected:
+    static constexpr double kFlawMm = 12.0;
+
     CChannelOnBoardTest() {
         platform::board::Scene scene;
-        scene.block = {25.0, 5920.0, 0.01, {{12.0, 0.5}}};
+        scene.block = {25.0, 5920.0, 0.01, {{kFlawMm, 0.5}}};
         scene.probe = {5.0, 0.0};
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(board_->SetScene(i, scene));
+    }
+
+    // A slave on the second board, 50 mm of steel over the 400 columns.
+    static void OpenSlave(CChannel& channel) {
+        channel.SetOwner(nullptr, 1);
+        channel.InitChannel(0x100);
+        channel.SetMaster(false);
+        channel.SetUSVelocity(5920.0f);
+        channel.SetRange(50.0f);
+    }
+
+    // Gate A from 9 to 15 mm, around the flaw; gate B from 22 to 28 mm, around the back
+    // wall. On an open channel: before that a gate does not become visible.
+    static void GateTheEchoes(CChannel& channel) {
+        for (int gate = 0; gate < 2; ++gate) {
+            channel.SetGateStart(gate, gate == 0 ? 9.0f : 22.0f);
+            channel.SetGateWidth(gate, 6.0f);
+            channel.SetGateThreshold(gate, 10);
+            channel.SetGateVisible(gate, true);
+        }
     }
 
     std::shared_ptr<platform::board::VirtualBoard> board_ = std::make_shared<platform::board::VirtualBoard>(
@@ -37,12 +60,8 @@
 
 TEST_F(CChannelOnBoardTest, SlaveBoardShootsAndShowsTheEchoes) {
     CChannel channel;
-    channel.SetOwner(nullptr, 1);
-    channel.InitChannel(0x100);
+    OpenSlave(channel);
     ASSERT_TRUE(channel.BoardPresent());
-    channel.SetMaster(false);
-    channel.SetUSVelocity(5920.0f);
-    channel.SetRange(50.0f);
     PassGate gate(clock_, 1);
     channel.StartAcquisition();
     gate.WaitForPasses(1);
@@ -53,7 +72,50 @@
     const auto peak = std::max_element(trace.begin() + 150, trace.end());
     EXPECT_NEAR(peak - trace.begin(), 196, 6);
     EXPECT_GT(*peak, 200);
+    // The flaw, early in the same proportion, stands clear of the stretch behind it.
+    const auto flaw = std::max_element(trace.begin() + 72, trace.begin() + 120);
+    EXPECT_NEAR(flaw - trace.begin(), 94, 6);
+    EXPECT_GT(*flaw, *std::max_element(trace.begin() + 120, trace.begin() + 168) + 20);
     EXPECT_EQ(board_->Acquisition(1).shots, 1u);
+    gate.Open();
+    channel.StopAcquisition();
+}
+
+TEST_F(CChannelOnBoardTest, GatesFindTheFlawAndTheBackWall) {
+    CChannel channel;
+    OpenSlave(channel);
+    ASSERT_TRUE(channel.BoardPresent());
+    GateTheEchoes(channel);
+    PassGate gate(clock_, 1);
+    channel.StartAcquisition();
+    gate.WaitForPasses(1);
+    EXPECT_TRUE(channel.GetLogic(0, 1));
+    EXPECT_FALSE(channel.GetLogic(0, 2));
+    EXPECT_TRUE(channel.GetLogic(1, 1));
+    float path = -1.0f;
+    std::int32_t error = -1;
+    channel.GetMeasurement(2, path, error);
+    EXPECT_EQ(error, 0);
+    // The reading may sit on the echo's rising flank, ahead of its peak.
+    EXPECT_NEAR(path, kFlawMm, 2.0);
+    gate.Open();
+    channel.StopAcquisition();
+}
+
+TEST_F(CChannelOnBoardTest, SoundBlockLeavesTheFlawsGateEmpty) {
+    platform::board::Scene scene = board_->CurrentScene(1);
+    scene.block.reflectors.clear();
+    ASSERT_TRUE(board_->SetScene(1, scene));
+    CChannel channel;
+    OpenSlave(channel);
+    ASSERT_TRUE(channel.BoardPresent());
+    GateTheEchoes(channel);
+    PassGate gate(clock_, 1);
+    channel.StartAcquisition();
+    gate.WaitForPasses(1);
+    EXPECT_FALSE(channel.GetLogic(0, 1));
+    EXPECT_TRUE(channel.GetLogic(0, 2));
+    EXPECT_TRUE(channel.GetLogic(1, 1));
     gate.Open();
     channel.StopAcquisition();
 }
